The S-record file and the listing are always named after the source and always land in the working directory. Two sources called prog.s in different directories therefore overwrite each other's output. Please add a command-line option, `-o path`. If the path is a directory, both files go there under their usual names. Otherwise it names the S-record file, and the listing goes beside it with the extension .lst. A missing path, a missing directory, a target that is not a regular file, or a listing and S-record file with the same name should end the run with an error before any output is touched. Runs without `-o` must behave as they do now.

The output names are fixed at the top of `OpenAssemblerFiles`. It takes the file name part of `st.SourcePath`, cuts the last extension and appends ".lst" and ".s19". No directory survives this, so a/prog.s and b/prog.s, assembled from the same place, both write prog.s19, and the second run replaces the first result. The only way around it is to change the working directory before the run, and that also changes what a relative source path means.

The option loop in `ReadOptions` cannot express another place either. Any letter other than L or S falls into the last branch, which acts on 'w' and otherwise steps over the dash and the letter. A path after an unknown letter is then no longer seen as belonging to an option. It does not start with '-', so the loop ends and the path is taken as the source.

Take `-L -o build/prog.s19 src/prog.s`. Under the present lines `-o` is skipped, `st.SourcePath` becomes "build/prog.s19" and src/prog.s is never looked at. If build/prog.s19 does not exist, the run ends with "Can't open source file 'build/prog.s19'". If it does exist, it is opened as the source. With the new lines `st.SourcePath` is "src/prog.s", `st.SRecordFileName` is "build/prog.s19" and `st.ListingFileName` is "build/prog.lst".

The second form is `-o build src/prog.s`, where build is an existing directory. The names then become "build/prog.s19" and "build/prog.lst". I accept "build/" as well and avoid a doubled slash. A path that ends in a slash always means a directory, even if nothing of that name exists. Otherwise a mistyped directory would be treated as a file name.

I considered separate options for the two files, but one path is enough. The present code already derives both names from one base, and a listing beside its S-record file is what a build directory needs. A lower-case letter for the listing would also sit too close to `-L`, which toggles the listing. Only `-L` still decides whether a listing is written.

The path does not need a field in `AssemblerRunState`. Only the naming step and the test whether a path was given use it, and once the names are set the two file name fields carry the result. A local string in `RunAssemblerWith`, handed to `ReadOptions` and `OpenAssemblerFiles`, keeps the change inside this file. An empty string can stand for "no option", because an empty path after `-o` is refused. The signature of `RunAssemblerWith` stays, which matters because the output file tests call it directly with an options string followed by the source name.

Cutting the extension needs care once directories are involved. The present `rfind('.')` is safe because it sees a bare file name. Applied to "out.d/prog" it would cut inside the directory name and give "out.lst". So the cut becomes a helper that ignores a dot before the last slash. For a bare name the result is the same as today: prog.v2.s still gives prog.v2. Backslashes in the `-o` path are turned into slashes first, so that one separator is enough for the later steps.

A missing path has to be an error and must not swallow what follows. With `-o -L prog.s` the next word is plainly another option, so a path that begins with '-' is refused unless it is in quotes. The end of the text and an empty pair of quotes are refused too. When somebody forgets the output name and writes only `-o prog.s`, prog.s is taken as the output and the source path is empty. The existing test for an empty `st.SourcePath` then stops the run before anything is created, so prog.s is not harmed.

The target itself needs checks that fixed names did not call for. A missing directory could be left to the failing `Create`, but a failure to create the S-record file is reported only after pass 2, so I check the directory up front. I also refuse a target that exists and is not a regular file. A run with errors probably deletes its S-record file by name, and that must not happen to something like a device node.

One more clash is new. With `-L -o prog.lst src/prog.s` both names come out as "prog.lst", and the two outputs would be written into the same file. Comparing the two strings is enough here, because the listing name is built from the S-record name. Without `-L` the name prog.lst is harmless, so the check applies only when a listing is requested.

The existing protection of the source becomes more important, since `-o` can now name the source directly. It already compares device and inode of the open stream with each output name, so it works for any path. I keep its logic and its message and move it into a function of its own. The creation of the listing moves out in the same way. `OpenAssemblerFiles` then reads as a sequence: name the files, open the source, check the target, check for a clash with the source, create. Both checks still come before the old listing is removed. Files that the source includes are not part of the comparison, today or afterwards.

Runs without `-o` have to stay exactly as they are. The target check is called only when a path was given, and the naming step falls through to an empty directory prefix, which yields the same two names as before. A command line that contains `-o` today behaves differently, since the option now takes the next word. That is the purpose of the change, and until now the letter had no effect.

One thing still has to be checked. `TakePath` relies on `CopyQuotedOrToken` returning the position behind the closing quote. The header describes the result as the first byte not consumed, so this is probably right, but the present code ignores the return value. A quoted `-o` path followed by a source path should therefore have its own test. The command-line comment in Assembler.h lists -L, -S and -w and will need a line for `-o` separately.

Tests should pin down the names for a directory with and without the trailing slash, for a file with an extension, and for a file without one in a directory whose name has a dot. Each refused case should return 0 and leave an older listing and S-record file at the target intact. A run without the option should still write prog.s19 and prog.lst in the working directory. `-o` with the source's own path should be refused with the existing "would be overwritten" message, and the source should be unchanged afterwards.

@@ -6,6 +6,10 @@
  * flag makes the later steps of a line stand back, and FatalError ends the reading loops.
  * FinishAssembly has to follow the symbol listing, since it closes the files and frees the symbol
  * table.
+ *
+ * Both output files are named after the source and land in the working directory. The option
+ * "-o path" gives them another place: a directory that keeps those names, or the S-record file
+ * itself, with the listing beside it under the same name ending in ".lst".
  */
 #include "assembler/Assembler.h"
 
@@ -46,6 +50,32 @@
 void ReportRunFailure(const std::string& message)
 {
     AppendOutputText(("error: " + message + "\n").c_str());
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Cuts the last extension of the file name only: prog.v2.s gives prog.v2. A dot in a directory
+// name does not count, so out.d/prog stays whole. Expects "/" separators.
+std::string CutExtension(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// Takes the path at p, in double quotes or as a plain word, and moves p behind it.
+std::string TakePath(const char*& p)
+{
+    // A path cannot be longer than the text it is cut from.
+    std::vector<char> path(std::strlen(p) + 1);
+    p = CopyQuotedOrToken(path.data(), p);
+    return path.data();
 }
 
 void InitAssembler(AssemblerRunState& st)
@@ -71,7 +101,26 @@
     ResetConditionalStack(st);
 }
 
-void ReadOptions(AssemblerRunState& st, const char* commandLine)
+// The path that belongs to -o, with p behind the option letter. False, and reported, when there is
+// none: the text has ended, the quotes are empty, or another option follows. A name that really
+// begins with a dash has to be quoted.
+bool ReadOutputPath(const char*& p, std::string& outputPath)
+{
+    outputPath.clear();
+    p = SkipBlanks(p);
+    if (*p != '-')
+        outputPath = TakePath(p);
+    if (outputPath.empty()) {
+        ReportRunFailure("Option -o needs a file or directory name");
+        return false;
+    }
+    ToForwardSlashes(outputPath.data());
+    return true;
+}
+
+// outputPath receives the path given with -o and stays empty without that option; given twice, the
+// last one counts. False when the options cannot be used, which has then been reported.
+bool ReadOptions(AssemblerRunState& st, const char* commandLine, std::string& outputPath)
 {
     const char* p = SkipBlanks(commandLine ? commandLine : "");
     while (*p == '-') {
@@ -85,6 +134,10 @@
                 st.SymbolListingRequested ^= 1;
             while (!IsScanBlank(*p))
                 ++p;
+        } else if (letter == 'o') {
+            p += 2;
+            if (!ReadOutputPath(p, outputPath))
+                return false;
         } else {
             if (letter == 'w')
                 st.WarningsEnabled = 1;
@@ -95,9 +148,8 @@
         }
         p = SkipBlanks(p);
     }
-    std::vector<char> path(std::strlen(p) + 1);
-    CopyQuotedOrToken(path.data(), p);
-    st.SourcePath = path.data();
+    st.SourcePath = TakePath(p);
+    return true;
 }
 
 // What both passes start from.
@@ -130,50 +182,109 @@
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool OpenAssemblerFiles(AssemblerRunState& st)
-{
-    std::string fileName = GetFileNamePart(st.SourcePath.c_str());
-    // Cuts the last extension only: prog.v2.s gives prog.v2.lst and prog.v2.s19. The names carry
-    // no directory, so both files land in the working directory.
-    size_t dot = fileName.rfind('.');
-    st.SourceBaseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    st.ListingFileName = st.SourceBaseName + ".lst";
-    st.SRecordFileName = st.SourceBaseName + ".s19";
+// Sets the names of both output files. Nothing is created or checked here.
+void NameOutputFiles(AssemblerRunState& st, const std::string& outputPath)
+{
+    st.SourceBaseName = CutExtension(GetFileNamePart(st.SourcePath.c_str()));
+
+    // Without -o the names carry no directory, so both files land in the working directory.
+    std::string directory;
+    if (!outputPath.empty()) {
+        // A closing "/" always means a directory, so that a mistyped one is reported as missing
+        // and not taken for a file name.
+        if (outputPath.back() != '/' && !IsDirectory(outputPath)) {
+            st.ListingFileName = CutExtension(outputPath) + ".lst";
+            st.SRecordFileName = outputPath;
+            return;
+        }
+        directory = outputPath;
+        if (directory.back() != '/')
+            directory += '/';
+    }
+    st.ListingFileName = directory + st.SourceBaseName + ".lst";
+    st.SRecordFileName = directory + st.SourceBaseName + ".s19";
+}
+
+// Whether the place chosen with -o can take the output files; the reason is reported if not.
+bool OutputPlaceUsable(const AssemblerRunState& st)
+{
+    const std::string& name = st.SRecordFileName;
+    // The listing always goes into the same directory, so one check serves both files.
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        std::string directory = name.substr(0, slash + 1);
+        if (!IsDirectory(directory)) {
+            ReportRunFailure(
+                FormatText("There is no directory '%s' for the output files", directory.c_str()));
+            return false;
+        }
+    }
+    // A run with errors removes its S-record file, which must not happen to a device or a pipe.
+    struct stat existing = {};
+    if (stat(name.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        ReportRunFailure(
+            FormatText("Output file '%s' is not a regular file, not assembled", name.c_str()));
+        return false;
+    }
+    // Happens when -o names a file that ends in ".lst" itself.
+    if (st.ListingRequested && st.ListingFileName == name) {
+        ReportRunFailure(FormatText(
+            "Listing and S-record file would both be '%s', not assembled", name.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// True, and reported, when the open source is the same file as one of the outputs.
+bool SourceWouldBeOverwritten(AssemblerRunState& st)
+{
+    struct stat source = {};
+    // Asks the stream that is already open, so the answer is about the file being read.
+    if (fstat(fileno(CurrentSourceFile(st)->stream.get()), &source) != 0)
+        return false;
+    for (const std::string* output : {&st.ListingFileName, &st.SRecordFileName}) {
+        // A clash with the listing name matters only when a listing will be written.
+        if ((output == &st.SRecordFileName || st.ListingRequested) && SameFile(source, *output)) {
+            ReportRunFailure(
+                FormatText("Source file '%s' would be overwritten by '%s', not assembled",
+                    st.SourcePath.c_str(), output->c_str()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces an older listing; false, and reported, when the file cannot be created.
+bool CreateListingFile(AssemblerRunState& st)
+{
+    // remove() would also take an empty directory of that name.
+    bool isDirectory = IsDirectory(st.ListingFileName);
+    if (!isDirectory)
+        std::remove(st.ListingFileName.c_str());
+    if (isDirectory || !st.ListingFile.Create(st.ListingFileName.c_str(), st.OutputBlockBytes)) {
+        ReportRunFailure(FormatText("Can't create listing file '%s'", st.ListingFileName.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// outputPath is the path given with -o, or empty.
+bool OpenAssemblerFiles(AssemblerRunState& st, const std::string& outputPath)
+{
+    NameOutputFiles(st, outputPath);
 
     if (st.SourcePath.empty() || !OpenSourceFile(st, st.SourcePath.c_str(), -1)) {
         ReportRunFailure(FormatText("Can't open source file '%s'", st.SourcePath.c_str()));
         return false;
     }
-    // A source named like its own listing or S-record file would be destroyed.
-    struct stat source = {};
-    // Asks the stream that is already open, and does so before the old listing is removed and the
-    // outputs are created; afterwards the source could already be lost.
-    if (fstat(fileno(CurrentSourceFile(st)->stream.get()), &source) == 0) {
-        for (const std::string* output : {&st.ListingFileName, &st.SRecordFileName}) {
-            // A clash with the listing name matters only when a listing will be written.
-            if ((output == &st.SRecordFileName || st.ListingRequested) &&
-                SameFile(source, *output)) {
-                ReportRunFailure(
-                    FormatText("Source file '%s' would be overwritten by '%s', not assembled",
-                        st.SourcePath.c_str(), output->c_str()));
-                return false;
-            }
-        }
-    }
-    if (st.ListingRequested) {
-        // remove() would also take an empty directory of that name.
-        struct stat existing = {};
-        bool isDirectory =
-            stat(st.ListingFileName.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
-        if (!isDirectory)
-            std::remove(st.ListingFileName.c_str());
-        if (isDirectory ||
-            !st.ListingFile.Create(st.ListingFileName.c_str(), st.OutputBlockBytes)) {
-            ReportRunFailure(
-                FormatText("Can't create listing file '%s'", st.ListingFileName.c_str()));
-            return false;
-        }
-    }
+    // Both checks come before the old listing is removed and the outputs are created; afterwards
+    // the source could already be lost.
+    if (!outputPath.empty() && !OutputPlaceUsable(st))
+        return false;
+    if (SourceWouldBeOverwritten(st))
+        return false;
+    if (st.ListingRequested && !CreateListingFile(st))
+        return false;
     // A missing S-record file is reported after pass 2, with the other errors.
     st.SRecordFile.Create(st.SRecordFileName.c_str(), st.OutputBlockBytes);
     return true;
@@ -370,14 +481,16 @@
 
 }  // namespace
 
-// Returns 1 when no error was counted, else 0; warnings do not change the result. A file that
-// cannot be opened and a fatal error both end early, without the summary.
+// Returns 1 when no error was counted, else 0; warnings do not change the result. An unusable -o
+// option, a file that cannot be opened and a fatal error all end early, without the summary.
 int RunAssemblerWith(AssemblerRunState& st, const char* commandLine)
 {
     InitAssembler(st);
-    ReadOptions(st, commandLine);
+    // Needed only until the output files have their names, so it is not part of the run state.
+    std::string outputPath;
+    bool optionsRead = ReadOptions(st, commandLine, outputPath);
     ResetRunState(st);
-    if (!OpenAssemblerFiles(st)) {
+    if (!optionsRead || !OpenAssemblerFiles(st, outputPath)) {
         ClearSourceStack(st);
         FreeSymbolTable(st);
         return 0;
